When a test or benchmark cannot start a program, the exception gives a bare number such as "(error 2)", which somebody then has to look up. For a path that is too long it gives the error of the first form tried and drops the others. A failed pipe is reported without its stream, possibly with the wrong number, and a failure to open the empty standard input is not reported.

These messages should explain the failure in the system's words, keeping the number and the path. An over-long path or command line should be pointed out, and an unopened standard input should raise an error too.

The messages thrown here are what a person reads when a test breaks because of the machine, not because of the code under test. Today both messages end in a number from GetLastError and nothing else. Numbers like 2 and 5 are familiar, but 193, 206 or 740 send the reader to a table before they can even tell whether the fault is in the path, the file or the permissions.

The pipe message has a worse problem than being terse. The PipeReader constructor attempts the pipe, then the child's end, then the event, and checks all three handles together at the end. If CreateNamedPipeW fails, the CreateFileW call is skipped, but CreateEventW still runs before GetLastError is read. A successful CreateEventW can overwrite the last error, so a pipe refused with error 5 may well be reported as "cannot make a pipe (error 0)".

The remedy is to check each handle immediately after the call that makes it, and to give each of the three failures its own sentence. UniqueHandle::reset only calls CloseHandle when it already owns a handle, so it does not disturb the error of a call that has just failed. The shared throwing helper takes plain character pointers and reads GetLastError as its first act, before any string is built.

That message also does not say which stream was concerned. RunChild makes one reader for standard output and one for standard error, and a failure of either reads the same. I pass the stream's name to the constructor, so a refused pipe becomes "cannot make a pipe for standard output (error 5)" followed by the system's explanation. PipeReader is local to this source file, so the extra constructor parameter reaches no other code.

For the explanation I use FormatMessageW instead of a table of my own. A table would cover only the errors I think of, and it would drift from what the platform says. The result goes through Utf8Of, because the path in the message is already UTF-8 and mixing in the system code page would garble one of the two. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing white space that the system leaves.

Some system texts contain a placeholder. On Windows, error 193 is worded "%1 is not a valid Win32 application." Asking FormatMessageW to fill inserts is risky, since a message may want more of them than I supply, so I tell it to ignore inserts and replace "%1" myself with the path or the stream. The search continues after the inserted text, so a path that itself contains "%1" cannot cause an endless loop.

The number stays, in the same position and the same form. Anyone who looks for "cannot start", the path and "(error 2)" in the message still finds them as one unbroken piece, because the explanation comes after the closing bracket. The number is also the stable part: the wording depends on the system's language and differs between Windows and Wine. If the system has no text for an error, or the text does not fit the buffer, the message simply ends after the number as it does now.

Take a missing program, C:\t\none.exe. Today the exception reads "cannot start C:\t\none.exe (error 2)". With the new code, an English Windows gives "cannot start C:\t\none.exe (error 2): The system cannot find the file specified." Nothing else is appended, because both the path and the command line are short.

Long paths need more. The constructor tries every form that StartablePaths returns, but it records only the first error, so a reader cannot learn that a short path was tried, what that path was, or that the second form failed for a different reason. I collect each failure with its path and error. The first error still leads the message, as now, and for a path of MAX_PATH characters or more the message adds the path's length, the limit of 260 and one line for each form that differs from the path already named.

I restrict those extra lines to long paths deliberately. A short path has a single form, so listing it would repeat the headline. The same reasoning makes me skip a form equal to the given path: if StartablePaths falls back to the original path, the length line alone carries the information. The length is counted in UTF-16 units through WideOf, which is how StartablePaths presumably applies its own limit.

An over-long command line deserves its own line because the system's words can mislead there. CreateProcessW accepts 32767 characters including the closing null, and on Windows a longer line can be refused with error 206, whose text blames the file name. For the ten-character path C:\t\p.exe and 40000 characters of arguments, the command line has 40013 characters once the quotes and the space are counted. Today only the number appears; the new message states the 40013 and the maximum of 32766. I measure the line of the first form, since that is the one whose error leads the message.

The last silent spot is in RunChild. It opens NUL for the program's standard input and never looks at the result, so a failure would hand the program an invalid handle where RunChild promises an empty input. The test would then fail somewhere inside the program, far from the cause. I make it throw "cannot open NUL as standard input" with the error. This is a new exception, but it has the same std::runtime_error type as the other setup failures, and it happens before any read is started, so the two readers can be destroyed safely.

Successful runs keep their behaviour: the calls to CreateProcessW, their arguments and the order of the forms are the same, and the loop still stops at the first form that starts. Formatting the text happens only after every form has failed, so it costs a working run nothing beyond a vector, which is empty unless an earlier form failed. Callers such as the benchmarks and the console tests pass the same arguments to RunChild and ChildProcess as before.

Tests should pin the stable parts rather than the system's wording. A missing path should give its name and "(error 2)", a text file copied under an .exe name should give a message with no "%1" in it, and 40000 characters of arguments, wherever the system refuses them, should produce the command line's length. For a missing path of more than 260 characters, the length and the limit should both appear. The pipe and NUL failures are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,43 @@
 // still be writing then.
 constexpr milliseconds kQuietAfterExit{200};
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+// The longest command line the system takes: 32767 characters with the
+// closing null.
+constexpr size_t kLongestCommandLine = 32766;
+
+// The system's own words for an error, in UTF-8, or nothing when it has none.
+// Some of them name what they speak of by the placeholder %1 ("%1 is not a
+// valid Win32 application."): `subject` is put in its place.
+std::string SystemTextOf(DWORD error, const std::string& subject) {
+    std::wstring wide(1024, L'\0');
+    wide.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                               nullptr));
+    while (!wide.empty() && wide.back() <= L' ')
+        wide.pop_back();
+    std::string text = Utf8Of(wide);
+    const std::string placeholder = "%1";
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + subject.size()))
+        text.replace(at, placeholder.size(), subject);
+    return text;
+}
+
+// How a message ends: the error's number, the same in every language of the
+// system, then the system's words for it.
+std::string ErrorNote(DWORD error, const std::string& subject) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    const std::string text = SystemTextOf(error, subject);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Reports the call that has just failed. Plain pointers, so that nothing runs
+// between that call and the reading of its error.
+[[noreturn]] void ThrowLastError(const char* failure, const char* subject) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(failure) + " " + subject + ErrorNote(error, subject));
+}
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -41,12 +79,47 @@
     return {shortPath.substr(prefix.size()), shortPath};
 }
 
+// One form of a program's path that the system did not start.
+struct FailedStart {
+    DWORD error;
+    std::wstring path;
+    size_t commandLineLength;
+};
+
+// The message for a program that started by none of its forms (at least one):
+// the path as the caller gave it with the first error, then, each on a line of
+// its own, what else explains the failure.
+std::string StartFailureText(const std::string& programPath,
+                             const std::vector<FailedStart>& failures) {
+    const FailedStart& first = failures.front();
+    std::string text = "cannot start " + programPath + ErrorNote(first.error, programPath);
+    const std::wstring givenPath = WideOf(programPath);
+    if (givenPath.size() >= MAX_PATH) {
+        text += "\n  the path has " + std::to_string(givenPath.size()) +
+                " characters, and the system starts no program by a path of " +
+                std::to_string(MAX_PATH) + " or more";
+        for (const FailedStart& failure : failures) {
+            if (failure.path == givenPath)
+                continue; // named above already
+            const std::string tried = Utf8Of(failure.path);
+            text += "\n  tried as " + tried + ErrorNote(failure.error, tried);
+        }
+    }
+    // The system's words for this one may blame the file name.
+    if (first.commandLineLength > kLongestCommandLine)
+        text += "\n  the command line has " + std::to_string(first.commandLineLength) +
+                " characters, and the system takes at most " +
+                std::to_string(kLongestCommandLine);
+    return text;
+}
+
 // One of the program's output streams: a pipe whose writing end the program
 // inherits, read here without blocking (overlapped), so that one full pipe
 // never waits for the other.
 class PipeReader {
 public:
-    explicit PipeReader(std::string& sink) : FSink(sink), FBuffer(kPipeBufferSize) {
+    // `stream` is the name of the stream in the messages of what goes wrong.
+    PipeReader(std::string& sink, const char* stream) : FSink(sink), FBuffer(kPipeBufferSize) {
         static std::atomic<unsigned> counter{0};
         const std::wstring name = L"\\\\.\\pipe\\hostprobe-tests-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -55,14 +128,17 @@
             name.c_str(),
             PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferSize, 0, nullptr));
+        // Each is checked at once: the next call may overwrite the error.
+        if (!FPipe)
+            ThrowLastError("cannot make a pipe for", stream);
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        if (FPipe)
-            FChildEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
-                                        &inheritable, OPEN_EXISTING, 0, nullptr));
+        FChildEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (!FChildEnd)
+            ThrowLastError("cannot open the writing end of the pipe for", stream);
         FEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!FPipe || !FChildEnd || !FEvent)
-            throw std::runtime_error("cannot make a pipe (error " + std::to_string(GetLastError()) +
-                                     ")");
+        if (!FEvent)
+            ThrowLastError("cannot make the event for reading", stream);
         FOverlapped.hEvent = FEvent.get();
     }
     ~PipeReader() { StopReading(); }
@@ -136,19 +212,17 @@
     if (!options.arguments.empty())
         arguments = L" " + WideOf(options.arguments);
     PROCESS_INFORMATION started = {};
-    DWORD firstError = ERROR_SUCCESS;
+    std::vector<FailedStart> failures;
     for (const std::wstring& path : StartablePaths(programPath)) {
         std::wstring commandLine = L"\"" + path + L"\"" + arguments;
         if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr,
                            options.standardHandles.has_value(), 0, nullptr, nullptr, &startup,
                            &started))
             break;
-        if (firstError == ERROR_SUCCESS)
-            firstError = GetLastError();
+        failures.push_back({GetLastError(), path, commandLine.size()});
     }
     if (!started.hProcess)
-        throw std::runtime_error("cannot start " + programPath + " (error " +
-                                 std::to_string(firstError) + ")");
+        throw std::runtime_error(StartFailureText(programPath, failures));
     UniqueHandle thread(started.hThread);
     FProcess.reset(started.hProcess);
     FId = started.dwProcessId;
@@ -179,11 +253,13 @@
 ChildRun RunChild(const std::string& programPath, const std::string& arguments,
                   milliseconds limit) {
     ChildRun run;
-    PipeReader output(run.output);
-    PipeReader errors(run.errors);
+    PipeReader output(run.output, "standard output");
+    PipeReader errors(run.errors, "standard error");
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!input)
+        ThrowLastError("cannot open NUL as", "standard input");
 
     const auto start = Clock::now();
     const auto deadline = start + limit;
